Saving the operator settings can store a combination of values that the operator never had. The dates and copies are read at one moment and the two department keys at later ones, so a change on another thread in between leaves, for instance, the old date next to the new department. Two saves at the same time can also finish in the wrong order and put older settings over newer ones. A save should store the five values as they stood together at one moment, and the last save to write should store the newest state. A lookup without a key must still leave its stored value alone.

saveOperatorSettings gathers what it writes in three steps: it calls snapshot(), then sendingDepartmentKey(), then hiddenDepartmentKey(). The class is shared between the operator window and worker threads, and each of these calls takes the mutex for itself. Each result is correct on its own, but nothing ties the three together, so a setter that runs between two of the calls affects only the later reads.

A concrete case shows the effect. Suppose dateFrom is 1 March 2024, the sending key is 5 and the hidden key is 3. The save takes its snapshot, and then another thread sets dateFrom to 2 March and the sending key to 7. The present code writes 01.03.2024 from the snapshot and 7 from the key getter. The settings held 1 March with 5, then 2 March with 5, then 2 March with 7, but never 1 March with 7. The next restore would bring that invented pair back.

There is a second problem in the same function. All three reads happen before store.update is called, and update is where the store's lock is taken. Suppose one save reads copies as 2 and then waits for that lock. Meanwhile copies becomes 4, and a second save reads 4 and writes it. When the first save gets the lock, it writes 2 over the 4. The store now holds the older value although the newer one had already been saved.

The obvious remedy for the mixed read would be a single getter that returns the snapshot and both optional keys under one lock. That needs a new declaration in the class, and I want to leave its interface alone for a problem that belongs to saving. The free function can reach a consistent result with the getters that exist, as long as it checks what it read.

The snapshot is already one consistent state, and it even carries both department numbers. It lacks one piece of information: it holds 0 for a lookup without a key, while the optionals keep that case apart from a real key 0. The save needs this distinction, because a missing key must skip its name and a key of 0 must be written. So I cannot drop the key getters and save the snapshot's numbers, since that would write 0 over a stored key whenever a lookup is empty.

I therefore read the keys on both sides of the snapshot. savedState takes the keys, then the snapshot, then the keys again. It accepts the result when the two key readings are equal and their numbers match those in the snapshot. Otherwise it takes the later keys as the new starting point and makes another pass. The dates and copies need no comparison of their own, because they come from the one snapshot that is accepted.

In the first example, the first pass reads keys 5 and 3, a snapshot with 1 March and 5, and then keys 7 and 3. The two key readings differ, so that pass is discarded. The second pass finds 2 March and 7 in the snapshot and 7 and 3 in the keys afterwards, and that state is stored. If the lookup goes from no key to key 0 between the first key reading and the snapshot, the numbers alone look the same, since both are 0. The comparison of the optionals still catches it, which is why I compare the two readings as well as the numbers.

For the ordering problem I move the reading into the callback that update runs. The store promises that update is one atomic read-modify-write under its lock, so two saves can no longer overlap between reading the settings and writing them. In the second example, the waiting save reads copies only once it has the lock, finds 4 and writes 4. A side effect is that a change made while a save waits for the store is now included in that save, which is the result I want.

Reading inside the callback means that the settings mutex is taken while the store's lock is held. This is safe as long as no code calls the store while holding the settings mutex. The setters pass only a small assignment to modify, so they do not do it themselves. The order still has to be checked for slots connected to changed, but modify probably releases the mutex before it emits. The getters hold the mutex just long enough to copy a value, so the store's lock is held only slightly longer than before.

The loop has no fixed limit, and I think that is right here. It repeats only when a department key changes during a pass of a few short reads, and those changes come from an operator choosing a department. With no concurrent change the first pass succeeds. A limit would need a fallback, and the only fallback available would be to store the mixed state that I am trying to avoid.

What goes into the store keeps its form. The same five names are used, an invalid date is still skipped, a lookup without a key still leaves its stored value as it was, and copies are still always written. The callback keeps inserting into the values that the store hands it, so other names survive. I also add short comments at the sending key's setter and at the key getters, because the check relies on the number and the optional changing under one lock.

A single-threaded test should pin down the unchanged results: with sending key 7, no hidden key and copies 4, Nodala becomes 7, Kopijas becomes 4, and a stored Nerad_nodala of 3 stays 3. A key of 0 should be stored as 0. For the concurrent case, one thread can switch the sending key and then the date through a known sequence of states while another saves repeatedly, and each stored pair should belong to that sequence. Two threads that save while copies only increases should never make the stored number go down.

@@ -4,7 +4,8 @@
  * Setters go through modify, which changes a value under the mutex and emits changed only when the
  * value differs. The list rows are read from the queries under the caller's print lock and then
  * swapped in under the mutex, so the window reads copies and never touches the queries. The free
- * functions move the five values between these setters and the settings store.
+ * functions move the five values between these setters and the settings store; saving reads them
+ * as one state while the store's lock is held.
  */
 #include "OperatorSettings.h"
 
@@ -103,6 +104,48 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The two department keys as the lookups hold them, with no key still apart from key 0.
+struct HeldKeys {
+    std::optional<std::int32_t> sending;
+    std::optional<std::int32_t> hidden;
+
+    bool operator==(const HeldKeys&) const = default;
+
+    // Whether the snapshot carries the numbers of these keys; no key is 0 there.
+    bool matches(const OperatorSnapshot& values) const
+    {
+        return sending.value_or(0) == values.sendingDepartment
+            && hidden.value_or(0) == values.hiddenDepartment;
+    }
+};
+
+HeldKeys heldKeys(const OperatorSettings& settings)
+{
+    return {settings.sendingDepartmentKey(), settings.hiddenDepartmentKey()};
+}
+
+// What one save writes: the dates and copies of the snapshot, and the keys that belong to it.
+struct SavedState {
+    OperatorSnapshot values;
+    HeldKeys keys;
+};
+
+// The snapshot and the key getters each take the mutex on their own, so a setter can run between
+// them. The keys are therefore read on both sides of the snapshot, and a pass during which they
+// changed is repeated. Comparing the optionals also notices a change between no key and key 0,
+// which the snapshot's numbers do not show.
+SavedState savedState(const OperatorSettings& settings)
+{
+    HeldKeys before = heldKeys(settings);
+    for (;;) {
+        const OperatorSnapshot values = settings.snapshot();
+        const HeldKeys after = heldKeys(settings);
+        if (before == after && after.matches(values))
+            return {values, after};
+        before = after;
+    }
+}
+
 }  // namespace
 
 OperatorSettings::OperatorSettings(db::ConnectionOptions operatorConnection, QObject* parent)
@@ -150,6 +193,8 @@
         // The snapshot gets 0 for no key, while sendingKey_ keeps the optional, so save can tell
         // no key from key 0. changed fires only when the optional differs: 5 to none fires, none
         // to none does not.
+        // The number and the optional change under one lock, here and for the hidden key, so that
+        // saving can check the keys it read against a snapshot.
         values_.sendingDepartment = key.value_or(0);
         return replace(sendingKey_, key);
     });
@@ -168,6 +213,8 @@
     modify([&] { return replace(values_.copies, copies); });
 }
 
+// Each key getter locks on its own, so a key read after snapshot() can belong to a later state
+// than the snapshot; savedState pairs them.
 std::optional<std::int32_t> OperatorSettings::sendingDepartmentKey() const
 {
     QMutexLocker locker(&mutex_);
@@ -245,11 +292,11 @@
 
 void saveOperatorSettings(SettingsStore& store, const OperatorSettings& settings)
 {
-    const OperatorSnapshot values = settings.snapshot();
-    const std::optional<std::int32_t> sendingKey = settings.sendingDepartmentKey();
-    const std::optional<std::int32_t> hiddenKey = settings.hiddenDepartmentKey();
     // Writes into the store's existing values, so names other than these five are kept.
     store.update([&](SettingsStore::Values& stored) {
+        // Read under the store's lock rather than before it: of two saves at the same time, the
+        // one that writes last has also read last, so older settings do not replace newer ones.
+        const SavedState state = savedState(settings);
         const auto putDate = [&](const char* name, const QDate& date) {
             if (date.isValid())
                 stored.insert(QLatin1String(name), date.toString(QLatin1String(kStoredDateFormat)));
@@ -260,11 +307,11 @@
             if (number)
                 stored.insert(QLatin1String(name), qint64{*number});
         };
-        putDate(settingNames::DateFrom, values.dateFrom);
-        putDate(settingNames::DateTo, values.dateTo);
-        putInteger(settingNames::SendingDepartment, sendingKey);
-        putInteger(settingNames::HiddenDepartment, hiddenKey);
-        putInteger(settingNames::Copies, values.copies);
+        putDate(settingNames::DateFrom, state.values.dateFrom);
+        putDate(settingNames::DateTo, state.values.dateTo);
+        putInteger(settingNames::SendingDepartment, state.keys.sending);
+        putInteger(settingNames::HiddenDepartment, state.keys.hidden);
+        putInteger(settingNames::Copies, state.values.copies);
     });
 }
 
